When the benchmark's ignored paths and git's disagree, the row only says that they differ. The generated tree holds tens of thousands of paths and is deleted at exit, so the cause is hard to find. The error should count the disagreements on each side and name a few of the paths, each with the rule git goes by.

A git that cannot start or fails is also misreported today: our row blames the ignore rules, and git's own rows print a timing for no work. Those rows should fail and say what happened to git.

The row `chain_ignored_kernel_tree` collects our ignored paths in `mine`, compares that set with the one `run_git` returns, and on any inequality calls `SkipWithError` with the fixed text "the ignored paths differ from git's". The comparison itself is right. The trouble is that both sets are in memory at that point and nothing from them reaches the person who reads the error.

That matters more here than in an ordinary test, because the tree is generated and probably removed when the process ends. Someone who sees the error has no folder left in which to run git by hand. The message therefore has to carry what a look at the files would have told: which paths are in dispute, on which side, and which line of which ignore file git applied.

There is a second way to reach the same text. `run_git` reads only `run.out` and drops `run.status`. I know that `run_program` gives -1 when the program could not start or was killed, and that it sends standard error to /dev/null, so git's own complaint is lost too. If git is missing, `run.out` is empty and `run_git` returns an empty set. `mine` is then compared with nothing, and the row blames the ignore rules for a missing program.

The git rows are worse off, since they compare nothing. `git_check_ignore_kernel_tree` would report the time of a failed start as git's figure, with an "ignored" counter of 0. `git_parse_100k_lines` discards the result altogether, so its figure would look fast and carry no sign that git never read the file. A benchmark that exists to set two figures side by side should not print one of them for work that was not done.

I start with the status. `git check-ignore` exits with 0 when at least one path is ignored, with 1 when none is, and with a higher number on a fatal error. So 1 has to count as success: the single path of `git_parse_100k_lines` may well match no rule, and treating every non-zero status as a failure would break that row. I let `run_git` return a small `Git_Answer` with the set and a `failure` text that is empty when git judged the list. The text separates -1 from a status above 1, because "not installed" and "not a repository" call for different remedies.

I considered throwing from `run_git`, or returning an empty optional. An exception would end the whole benchmark program, whereas `SkipWithError` is how this code already ends one row and lets the others run. An optional would say that git failed but not how. A string beside the set fits the existing call and needs no further type.

For the disagreement I use `std::set_difference` in both directions. Both containers are `std::set<std::string>` with the same ordering, so they meet its precondition as they are, and `<iterator>` is needed for `std::back_inserter`. The two directions stay apart in the message, because a path that only we ignore points to a rule we apply wrongly, while a path that only git ignores points to one we miss. One ignored folder can put every file below it in dispute, so each side gives its full count but names at most five paths.

For the rule I ask git again with `-v` and `-n`, only for the named paths. With `-z` this yields four fields per path: file, line, pattern and path, the first three empty when no rule matched. Working out our own deciding rule would be the natural counterpart, but `chain_ignored` returns a bool and `ignore_list_match` only a verdict, so that would mean changing the library for the sake of a message. Git's rule is the reference, and a line of an ignore file is enough to start from.

Take `mine` as {"a.o", "b.c"} and git's set as {"a.o", "c.ko"}, with "*.ko" on line 7 of the top ".gitignore" and no rule for "b.c". Today the row ends with "the ignored paths differ from git's". With the new code it ends with "the ignored paths differ from git's; 1 ignored only by chain_ignored: b.c (no rule); 1 ignored only by git: c.ko (.gitignore:7: *.ko)". The path "a.o" is in both sets and does not appear.

Now take a machine without git. Today `run.status` is -1, the set is empty, our row reports a difference and both git rows report a timing. With the new code all three end with "git check-ignore could not start or was killed". In our row the failure is tested before the sets are compared, since a comparison with an answer that does not exist means nothing. With a fatal exit of 128 the text is "git check-ignore failed with exit status 128".

A few details need care. In the two timed loops `SkipWithError` has to be followed by `break`, because the range-for over `state` should not go on after an error. In `git_parse_100k_lines` a `break`, rather than a `return`, also means that `remove_all(dir)` still runs. If the second git call fails, its fields are absent, so I walk over the paths and not over the fields, and the paths are still named. The message is passed with `c_str()`, which suits `SkipWithError` whether it takes a pointer or a string.

The cost to the figures is negligible: the timed loops gain a comparison of the status and a test for an empty string beside a process start, and the second git call happens only after a mismatch, before any timing. A check should pin down that a run with agreeing sets still gives its rows and counters, that exit status 1 is not an error, that a PATH without git makes the three rows fail with the start message, and that one altered entry in `mine` gives a count of 1 on the right side together with git's rule.

@@ -1,7 +1,8 @@
 // The ignore rules over a generated kernel-sized tree (about 80,000 files in 5,000 folders, a few
 // hundred ".gitignore" files), beside `git check-ignore --no-index --stdin` judging the same path
 // list; and parsing a 100,000-line ".gitignore", beside git judging one path under that file.
-// Both sides must name the same ignored paths, or the rows fail.
+// Over the tree both sides must name the same ignored paths, or our row fails and names some of the
+// paths in dispute with the rule git goes by. A row that needs git fails when git gives no answer.
 #include <benchmark/benchmark.h>
 
 #include "project/ignore_list.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -138,11 +140,64 @@
   return t;
 }
 
-std::set<std::string> run_git(const std::filesystem::path &cwd, const std::string &input) {
+struct Git_Answer {
+  std::set<std::string> ignored;
+  std::string failure;  // why git gave no answer; empty when it judged the paths
+};
+
+Git_Answer run_git(const std::filesystem::path &cwd, const std::string &input) {
   project_test::Program_Run run = project_test::run_program({"git", "check-ignore", "--no-index", "-z", "--stdin"},
                                                             cwd.string(), bench_env(), input);
+  Git_Answer answer;
+  // git exits with 0 when a path is ignored and with 1 when none is; both are answers.
+  if (run.status == -1)
+    answer.failure = "git check-ignore could not start or was killed";
+  else if (run.status > 1)
+    answer.failure = "git check-ignore failed with exit status " + std::to_string(run.status);
   std::vector<std::string> named = project_test::nul_fields(run.out);
-  return std::set<std::string>(named.begin(), named.end());
+  answer.ignored.insert(named.begin(), named.end());
+  return answer;
+}
+
+// Lists `paths`, each with the rule that decides it for git: "c.ko (.gitignore:7: *.ko)".
+std::string with_git_rules(const std::filesystem::path &cwd, const std::vector<std::string> &paths) {
+  std::string input;
+  for (const std::string &path : paths) input += path + '\0';
+  project_test::Program_Run run = project_test::run_program(
+      {"git", "check-ignore", "--no-index", "-v", "-n", "-z", "--stdin"}, cwd.string(), bench_env(), input);
+  // Four fields per path, in the order asked: file, line, pattern, path. The first three are empty
+  // where no rule matched.
+  std::vector<std::string> fields = project_test::nul_fields(run.out);
+  std::string text;
+  for (size_t i = 0; i < paths.size(); i++) {
+    text += (i ? ", " : " ") + paths[i];
+    if (4 * i + 3 >= fields.size())
+      continue;
+    const std::string *rule = &fields[4 * i];
+    text += rule[0].empty() ? " (no rule)" : " (" + rule[0] + ":" + rule[1] + ": " + rule[2] + ")";
+  }
+  return text;
+}
+
+// How many paths each side alone ignores, and the first few of them. The tree is gone after the run,
+// so the message has to tell what a look at its files would.
+std::string difference_from_git(const std::filesystem::path &cwd, const std::set<std::string> &mine,
+                                const std::set<std::string> &gits) {
+  constexpr size_t MAX_NAMED = 5;
+  std::string text;
+  auto side = [&](const char *label, const std::set<std::string> &has, const std::set<std::string> &lacks) {
+    std::vector<std::string> only;
+    std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(only));
+    if (only.empty())
+      return;
+    text += "; " + std::to_string(only.size()) + label;
+    if (only.size() > MAX_NAMED)
+      only.resize(MAX_NAMED);
+    text += with_git_rules(cwd, only);
+  };
+  side(" ignored only by chain_ignored:", mine, gits);
+  side(" ignored only by git:", gits, mine);
+  return text;
 }
 
 // What the scanner does: folders in order, each judged by its parent's chain, the inside of an
@@ -220,8 +275,14 @@
   std::set<std::string> mine;
   // Compares against git before any timing; a mismatch ends the row with an error.
   judge_all(rules, chain, &mine);
-  if (mine != run_git(tree().top, tree().paths)) {
-    state.SkipWithError("the ignored paths differ from git's");
+  const Git_Answer git = run_git(tree().top, tree().paths);
+  if (!git.failure.empty()) {
+    state.SkipWithError(git.failure.c_str());
+    return;
+  }
+  if (mine != git.ignored) {
+    std::string message = "the ignored paths differ from git's" + difference_from_git(tree().top, mine, git.ignored);
+    state.SkipWithError(message.c_str());
     return;
   }
   size_t ignored = 0;
@@ -233,9 +294,15 @@
 }
 
 void git_check_ignore_kernel_tree(benchmark::State &state) {
-  std::set<std::string> named;
-  for (auto _ : state) named = run_git(tree().top, tree().paths);
-  state.counters["ignored"] = double(named.size());
+  Git_Answer git;
+  for (auto _ : state) {
+    git = run_git(tree().top, tree().paths);
+    if (!git.failure.empty()) {
+      state.SkipWithError(git.failure.c_str());
+      break;
+    }
+  }
+  state.counters["ignored"] = double(git.ignored.size());
 }
 
 // 100,000 lines of the kinds of rules real ignore files hold.
@@ -281,7 +348,13 @@
   // Shaped like the generated names, two syllables and a number; the NUL ends the path as -z
   // expects.
   std::string path = std::string("drdr5") + '\0';
-  for (auto _ : state) benchmark::DoNotOptimize(run_git(dir, path));
+  for (auto _ : state) {
+    Git_Answer git = run_git(dir, path);
+    if (!git.failure.empty()) {
+      state.SkipWithError(git.failure.c_str());
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
